The stunt finish test only ever moves the vehicle so that both of its colliders land inside the finish at the same moment. A vehicle that drives through has one end in first and the other later, and that approach is not tested. Please cover it with the front leading and with the rear leading: the coins, the selected level and the unlocked level should change once, at first contact, and stay put until the vehicle is clear, with the level panel showing afterwards. The existing finish test should also confirm that no result has been given before the vehicle gets there.

The finish test guards against one vehicle collecting the result more than once. It places the vehicle at x 50, waits three frames, moves it back to the origin, and repeats that in a second pass. After each pass it expects 110 coins, selected level 5 and unlocked level 5, starting from 10, 4 and 4.

The gap is in how the vehicle arrives. setPosition(Vec3(50, 0, 0)) puts the centre of the vehicle on the centre of the finish, so the colliders at both ends begin overlapping it together. The second pass does prove that a later re-entry pays nothing, but the vehicle has left completely by then. No check looks at the moment when one collider is inside and the other is still outside, which is how a moving vehicle normally meets a trigger.

That moment matters for two reasons. The result should come at first contact, not once the whole vehicle is in, and it should come whichever end touches first. A finish that recognised only one particular collider, or that waited for both, would pass the present test, because both colliders have always been inside together before the values are read.

The geometry makes the staggered entry easy to set up without physics motion. The finish box has size 6 along z, so it reaches from -3 to 3, and the two vehicle colliders sit one unit either side of the vehicle's centre. With the vehicle at z -3.5 the front collider is centred at -2.5 and the rear at -4.5. Assuming the default box is one unit wide, which the fields do not spell out, the front fills -3 to -2 and the rear ends at -4, a full unit short of the finish. At z 3.5 the picture is mirrored and the rear leads.

From there the vehicle goes through four places: the leading collider in, both in, only the trailing collider in, and clear on the far side. For a front lead those are z -3.5, 0, 3.5 and 7. At 7 the rear collider is centred at 6, well beyond 3. For each place I expect 110, 5 and 5. Under the present lines the first reading comes after both colliders have been inside and the vehicle is back at the origin. Under the new ones the first reading has just one, and a second payment when the other arrives would show as 210 coins at z 0.

I considered giving the rigid body a velocity and letting it roll through, but this body is kinematic and follows its Transform, so placing it is the direct way to move it. It also makes each reading belong to a known overlap instead of a time estimate. Each place gets three frames, the same wait as the existing passes. That is 0.05 s at the fixture's default of 60 frames per second, enough for at least two physics steps of 0.02 s.

Both tests need the same scene, so I move its JSON out of the test body into a constant, kFinishScene, and leave the scene itself as it is. Copying it would let the two tests drift apart. I also prefer a second test to changing the first pass of the existing one, since the simultaneous first entry is a case of its own and has to stay covered. The three starting keys are set again after each load because the fixture keeps one data folder for the whole test, so the second lead could otherwise start from what the first one earned.

The starting state deserves checks as well. At the moment the test sets the keys, runs a frame and goes straight to the finish, so a result given too early is only noticed as part of the later totals, and a panel that is open from the beginning satisfies the final check. Before the first pass I therefore expect 10 coins, level 4 for both keys, and LevelPanel inactive. The new test reads the coins and the panel at the same point, which also confirms that the second run starts clean.

Failure messages should say which lead and which z failed, because the same three expectations run eight times. The panel is checked three seconds after the vehicle is clear, as in the existing test, so both tests wait for it under the same conditions. Replaying a level below the highest unlocked one is a separate rule about the unlock key, and I leave it out. No game code has to change: paying once and ignoring later entries is already what the existing passes require, and I expect the staggered entry to hold under the same behaviour.

@@ -1,7 +1,8 @@
 // The stunt finish and falls against what used to go wrong: a finish met
 // twice (or by two colliders of the vehicle) paying twice and skipping a
 // level, and the first fall's checkpoint return depending on whether the
-// fall trigger or the vehicle came first in the scene.
+// fall trigger or the vehicle came first in the scene. The finish is met by
+// both colliders at once and by one after the other.
 #include <string>
 
 #include "level/level_failed.h"
@@ -14,8 +15,9 @@
 
 using StuntResultsOnceTest = GameTest;
 
-TEST_F(StuntResultsOnceTest, FinishPaysUnlocksAndAdvancesOncePerLevel) {
-  load(R"({"objects": [
+// A vehicle with a collider one unit either side of its centre along z, and a
+// finish at x = 50 that reaches from z = -3 to z = 3.
+constexpr const char* kFinishScene = R"({"objects": [
     {"name": "Vehicle", "tag": "RCCTrain", "components": [
       {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}],
      "children": [
@@ -25,11 +27,18 @@
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 6]}},
       {"type": "LevelCompleteTrigger", "fields": {"LevelCompletePanel": "LevelPanel",
         "rccCanvas": "Controls"}}]},
-    {"name": "LevelPanel", "active": false}, {"name": "Controls"}]})");
+    {"name": "LevelPanel", "active": false}, {"name": "Controls"}]})";
+
+TEST_F(StuntResultsOnceTest, FinishPaysUnlocksAndAdvancesOncePerLevel) {
+  load(kFinishScene);
   Keys::HighScoreDB.set(10);
   Keys::StuntSelectedLevel.set(4);
   Keys::StuntLevelsUnlocked.set(4);
   frames(1);
+  EXPECT_EQ(Keys::HighScoreDB.get(), 10) << "before the finish";
+  EXPECT_EQ(Keys::StuntSelectedLevel.get(), 4) << "before the finish";
+  EXPECT_EQ(Keys::StuntLevelsUnlocked.get(), 4) << "before the finish";
+  EXPECT_FALSE(active("LevelPanel")) << "before the finish";
   for (int pass = 0; pass < 2; ++pass) {
     find("Vehicle")->transform().setPosition(Vec3(50, 0, 0));
     frames(3);
@@ -41,6 +50,35 @@
   }
   step(3);
   EXPECT_TRUE(active("LevelPanel"));
+}
+
+// The vehicle passes through the finish along z, so its colliders enter one
+// after the other: the leading one brings the result, the trailing one adds
+// nothing, whichever end leads.
+TEST_F(StuntResultsOnceTest, FinishPaysAtFirstContactAndOnceWhenCollidersEnterInTurn) {
+  const struct {
+    const char* name;
+    float z;  // where only the leading collider is in the finish
+  } leads[] = {{"FrontLeads", -3.5f}, {"RearLeads", 3.5f}};
+  for (const auto& l : leads) {
+    load(kFinishScene, l.name);
+    Keys::HighScoreDB.set(10);
+    Keys::StuntSelectedLevel.set(4);
+    Keys::StuntLevelsUnlocked.set(4);
+    frames(1);
+    EXPECT_EQ(Keys::HighScoreDB.get(), 10) << l.name << " before the finish";
+    EXPECT_FALSE(active("LevelPanel")) << l.name << " before the finish";
+    // Leading collider in, both in, only the trailing one in, clear again.
+    for (const float z : {l.z, 0.0f, -l.z, -2 * l.z}) {
+      find("Vehicle")->transform().setPosition(Vec3(50, 0, z));
+      frames(3);
+      EXPECT_EQ(Keys::HighScoreDB.get(), 110) << l.name << " at z " << z;
+      EXPECT_EQ(Keys::StuntSelectedLevel.get(), 5) << l.name << " at z " << z;
+      EXPECT_EQ(Keys::StuntLevelsUnlocked.get(), 5) << l.name << " at z " << z;
+    }
+    step(3);
+    EXPECT_TRUE(active("LevelPanel")) << l.name;
+  }
 }
 
 // The vehicle rolls into a fall trigger, is put back at its checkpoint the
